When pilotd gives no reply, these tests break off with a JSON type error that doesn't say which request went unanswered, or overlook the silence when the reply isn't checked. A missing reply should be an ordinary test failure, and one from the shared request helper should name the request.

The helper request() turns a missing reply into a null Value, and its comment promises that the caller's checks then report it. That does not hold for callers that use value(), because nlohmann's value() accepts only an object and throws a type_error on null. text() does exactly that: when an ax_snapshot gets no reply, value("text", "") throws, and the failure complains about a null JSON type instead of an unanswered snapshot. A caller that ignores the result reports nothing at all.

I want the failure recorded where the silence is noticed, so request() itself calls ADD_FAILURE with the line it sent and then returns an empty object. Wrapping the value() calls one by one would leave the ignored replies silent and would be easy to forget in the next test. An ASSERT does not fit, because request() returns a Value. With an empty object, text() yields an empty string, and refOf then throws its own error saying that no line holds the text it looked for. By then the unanswered request is already on record.

The typing test collects its lines by hand, so it does not benefit from the helper. Its reply starts as null and stays null if the loop runs out of lines. The check after the loop probably reads it through value() as well, so it should start as an empty object too. A read of "ok" with a default of false then gives false instead of throwing, and the comment above the loop has to say so.

The empty object has one consequence for the action ref test, where reply is const. Today reply["error"] on a const null throws, but on a const object without that key it trips a library assertion or is undefined. A reply of {"ok": true} from pilotd would already hit that. With a non-const reply, the same lookup gives null, EXPECT_EQ fails normally, and the op is still printed. When replies do arrive, request() returns them as before, so the expectations themselves need no change.

@@ -35,12 +35,17 @@
   }
 
   // Takes the line by value to fill in the shared fields, and overwrites any "id" it had. No reply
-  // gives a null value, which the caller's checks then report.
+  // fails the test here and gives an empty object, so that value() on the result does not throw.
   Value request(Value line) {
     line["id"] = ++id_;
     line["allowed_bundle_ids"] = kAllowed;
     line["actor"] = kActor;
-    return hub_.request(line).value_or(Value());
+    const auto reply = hub_.request(line);
+    if (!reply) {
+      ADD_FAILURE() << "no reply to " << line.dump();
+      return Value::object();
+    }
+    return *reply;
   }
   std::string text() { return request({{"op", "ax_snapshot"}, {"app", "Editor"}}).value("text", ""); }
   // Takes a new snapshot on each call.
@@ -66,9 +71,9 @@
                       {"id", 100}, {"allowed_bundle_ids", kAllowed}, {"actor", kActor}};
   ASSERT_TRUE(hub_.send(line));
   std::vector<Value> events;
-  Value reply;
+  Value reply = Value::object();
   // Ends at the reply with this id, or when the Hub has no more lines; in that case reply stays
-  // null and the test fails below.
+  // an empty object, which has no "ok", and the test fails below.
   while (const auto next = hub_.next()) {
     if (next->value("event", "") == "typing") events.push_back(*next);
     if (next->contains("id") && (*next)["id"] == 100) {
@@ -160,7 +165,9 @@
   // All three ops must refuse the ref with the same message, so the op is added to the output to
   // tell which one failed.
   for (const char* op : {"ax_set_value", "ax_select", "ax_scroll"}) {
-    const Value reply = request({{"op", op}, {"ref", action}, {"value", "1"}, {"dy", 1}});
+    // Not const: [] on a const object must find its key, while here a missing "error" reads as
+    // null and fails the check.
+    Value reply = request({{"op", op}, {"ref", action}, {"value", "1"}, {"dy", 1}});
     EXPECT_EQ(reply["error"], "ACTION_FAILED: " + action +
                                   " is an action ref (an AXAction or context menu line); only "
                                   "ax_press takes it")
